The audit trail tests judge most answers by event names alone. Several sign-ins share one name, so the paging check and the account filter would accept one sign-in in place of another. The paging check would also pass if the server ignored the page size or never ended the trail. The session test cannot tell whether the oldest of its six newest events is really the second session's sign-in.

Make these checks hold only for the right events in the right order, with pages no larger than requested and a trail that ends. An administrator relies on these answers to see who did what.

The first test builds five events and reads them newest first: a saved product text, a role change, a failed login and two sign-ins. The two sign-ins are both called login_succeeded. Events reduces an answer to the list of event names, so from that point on those two entries are the same string. Every comparison that goes through Events is blind to which of the two the server returned.

The comment above Events says that comparing two lists checks order as well as content. That is true for names only. The comment after the paging loop goes further and says that equality catches an event skipped at a page border and one delivered twice. With pages of two, one border falls exactly between the two sign-ins, so this is the place where the claim is weakest.

Take a server whose cursor is off by one at that border. The first page holds product_text_saved and role_changed, the second holds login_failed and the user's sign-in, and the third holds the user's sign-in again with a null next, while the administrator's sign-in is lost. Under the present lines, paged is the same five names as Events(all), and the test passes. If whole items are compared instead, the fifth entry carries the user's id where the trail has the administrator's, and the comparison fails.

The page size is not checked at all. If the server ignored limit=2 and answered with all five events and a null next, the loop would stop after one pass, paged would equal Events(all), and the test would be content. Each page therefore has to be held against its own limit: five entries on a page of at most two is a failure, whatever the combined list looks like.

The end of the trail is equally unchecked. The loop runs at most five times and breaks on a null next, but nothing records whether that break happened. A server that keeps sending a cursor with empty pages after the third would add nothing to paged, the loop would run out, and the equality would still hold. An administrator's page would then offer further pages forever, so running out of passes has to be a failure in itself.

The filters have the same weakness. The user_id query expects product_text_saved, role_changed and login_succeeded, and the last of these could just as well be the administrator's sign-in. For a filter whose whole purpose is to pick out one account, that is the mistake that matters most. The event query expects two entries of the same name, which would also be satisfied by one sign-in listed twice.

I compare whole items as JSON text. Two answers about the same stored event should serialise identically, because nothing in an item should depend on when it is read. Comparing only an id field is the other obvious choice, but the test never reads such a field, and I would be guessing that it exists and what it is called. Whole rows need no such guess, and they also catch an answer whose detail or account differs between two queries.

For whole rows to mean anything, the reference list itself has to be right. Of the two sign-ins, the present lines tie only the last entry to a person, through its user agent AdminBrowser/1. I add the account to both sign-ins: position 3 belongs to the user and position 4 to the administrator, which is the order in which the test signs them in, reversed. Once those are pinned, rows[3] and rows[4] are known to differ, and the filters can name them directly.

Events stays as it is and keeps its job, because the list of names is the most readable statement of what the actions should produce. Its comment has to change, since it promises too much. I also turn the comparison of the first answer's names into an assertion: the following checks index into items by position, and continuing with a shorter list would read past its end.

The paging moves into a function that walks the trail for a given limit, so that I can run it for more than one page size. Pages of two cover the border between the sign-ins. Pages of five cover the case where the last event fills its page exactly, which is where a cursor most easily points at something that is not there. Both sizes are safe to ask for, since the file already uses limits of two and six.

I have to be careful not to demand more than the server promises. It may send null with the last event, or it may send one more cursor that leads to an empty page. Both are reasonable ends, so the walk allows one pass more than there are events: six for this trail, against the three or four that pages of two need. I check that a page holds at most limit entries, not exactly that many, because the last page is normally short.

The session test has the same blind spot. Its newest six events end in login_succeeded, and the comment says that this is the phone's login. Three sign-ins have been made by then, and nothing shows which one this is. The phone's login currently sends no user agent of its own, although the Login helper takes one, so I give it PhoneBrowser/1 and check both that agent and the account at position 5. I also check that this second login succeeds, because the revocation depends on it.

The session_revoked query is read only at its first item. If the filter returned further events after the right one, the check of its detail would not notice. The expected answer is exactly one row, the same one that stands at position 4 of the newest six, so I assert that before the detail is read. The check on the detail itself remains, as it is what shows that only the other session was counted.

Nothing about the requests changes except the phone's user agent, one more page size and the number of passes allowed. I leave the name comparisons out of the filters because equality of whole rows already includes the name. The filter queries also assert status 200 and print the body on a mismatch, so that a refused query explains itself instead of ending in an exception about a missing key.

@@ -19,13 +19,44 @@
 // A string_view, so a test that appends a query wraps it in std::string first.
 constexpr std::string_view kAudit = "/api/v1/restricted/admin/audit";
 
-// The names keep the order of the answer, so comparing two lists checks order as well as content.
+// The names keep the order of the answer, so comparing two lists checks order as well as names.
+// Two events of one name look the same here; Rows tells them apart.
 // A body without "items" makes at() throw, so an error answer ends the test with an exception and
 // never looks like an empty trail.
 std::vector<std::string> Events(const testsupport::HttpResponse& r) {
   std::vector<std::string> out;
   for (const auto& it : rolestest::Items(r.body)) out.emplace_back(it.at("event").as_string());
   return out;
+}
+
+// The whole items as JSON text, in the order of the answer. Two lists are equal only when they
+// hold the same events: a sign-in of one account never passes for that of another.
+std::vector<std::string> Rows(const testsupport::HttpResponse& r) {
+  std::vector<std::string> out;
+  for (const auto& it : rolestest::Items(r.body)) out.push_back(boost::json::serialize(it));
+  return out;
+}
+
+// Follows "next" from the newest page until it is null and returns the rows of all pages. Fails
+// the test when a page holds more than `limit` events or when the trail of `total` events does
+// not end.
+std::vector<std::string> Walk(RolesServer& s, const std::string& token, size_t limit, size_t total) {
+  std::vector<std::string> rows;
+  std::string after;
+  // One pass more than there are events is enough even for pages of one with an empty page at the
+  // end. The bound keeps a cursor that never becomes null from looping forever.
+  for (size_t pass = 0; pass <= total; ++pass) {
+    auto r = s.Call("GET", std::string(kAudit) + "?limit=" + std::to_string(limit) + after, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto page = Rows(r);
+    EXPECT_LE(page.size(), limit) << r.body;
+    rows.insert(rows.end(), page.begin(), page.end());
+    auto next = Parse(r.body).at("next");
+    if (next.is_null()) return rows;
+    after = "&after=" + std::to_string(next.as_int64());
+  }
+  ADD_FAILURE() << "\"next\" is still not null after " << total + 1 << " pages of " << limit;
+  return rows;
 }
 
 // The five actions run one after the other because the checks below address the events by
@@ -54,7 +85,7 @@
   ASSERT_EQ(all.status, 200) << all.body;
   // The actions in reverse: two sign-ins, a wrong password, a role change, a save. The accounts
   // are inserted by SQL, so no registration event is expected.
-  EXPECT_EQ(Events(all), (std::vector<std::string>{"product_text_saved", "role_changed", "login_failed",
+  ASSERT_EQ(Events(all), (std::vector<std::string>{"product_text_saved", "role_changed", "login_failed",
                                                    "login_succeeded", "login_succeeded"}));
   // Declared without a reference, so the array is copied out of the temporary that Parse returns;
   // the references into items below depend on that copy.
@@ -78,30 +109,27 @@
   EXPECT_TRUE(bad.at("user_id").is_null());
   EXPECT_NE(boost::json::serialize(bad.at("detail")).find(user.email), std::string::npos);
   EXPECT_EQ(all.body.find("Wrong2026pass"), std::string::npos) << "no secret in the trail";
+  // The two sign-ins share their name, so the account tells them apart: the user's is the newer.
+  EXPECT_EQ(items[3].at("user_id").as_int64(), static_cast<int64_t>(user.id));
+  EXPECT_EQ(items[4].at("user_id").as_int64(), static_cast<int64_t>(admin.id));
   EXPECT_EQ(items[4].at("user_agent").as_string(), "AdminBrowser/1");
 
-  // Pages of two, newest first, to the end.
-  std::vector<std::string> paged;
-  std::string after;
-  // Five events in pages of two need three passes (2, 2 and 1). The bound of five keeps a cursor
-  // that never becomes null from looping forever.
-  for (int i = 0; i < 5; ++i) {
-    auto r = s.Call("GET", std::string(kAudit) + "?limit=2" + after, admin.token);
-    ASSERT_EQ(r.status, 200);
-    for (auto& e : Events(r)) paged.push_back(e);
-    auto next = Parse(r.body).at("next");
-    if (next.is_null()) break;
-    after = "&after=" + std::to_string(next.as_int64());
-  }
-  // Equality catches both an event skipped at a page border and one delivered twice.
-  EXPECT_EQ(paged, Events(all));
-
-  EXPECT_EQ(Events(s.Call("GET", std::string(kAudit) + "?event=login_succeeded", admin.token)),
-            (std::vector<std::string>{"login_succeeded", "login_succeeded"}));
+  // The same events page by page, newest first, to the end. Pages of two (2, 2 and 1) have a
+  // border between the two sign-ins; with pages of five the last event fills its page. Equality
+  // of the rows catches both an event skipped at a page border and one delivered twice.
+  const auto rows = Rows(all);
+  for (size_t limit : {size_t{2}, size_t{5}}) {
+    EXPECT_EQ(Walk(s, admin.token, limit, rows.size()), rows) << "limit " << limit;
+  }
+
+  auto signIns = s.Call("GET", std::string(kAudit) + "?event=login_succeeded", admin.token);
+  ASSERT_EQ(signIns.status, 200) << signIns.body;
+  EXPECT_EQ(Rows(signIns), (std::vector<std::string>{rows[3], rows[4]}));
   // The failed login is missing here because its user_id is null, while the role change counts for
-  // the user it was applied to.
-  EXPECT_EQ(Events(s.Call("GET", std::string(kAudit) + "?user_id=" + std::to_string(user.id), admin.token)),
-            (std::vector<std::string>{"product_text_saved", "role_changed", "login_succeeded"}));
+  // the user it was applied to. The sign-in has to be the user's own, not the administrator's.
+  auto ofUser = s.Call("GET", std::string(kAudit) + "?user_id=" + std::to_string(user.id), admin.token);
+  ASSERT_EQ(ofUser.status, 200) << ofUser.body;
+  EXPECT_EQ(Rows(ofUser), (std::vector<std::string>{rows[0], rows[1], rows[3]}));
   // A limit that is too large is refused, not reduced.
   EXPECT_EQ(s.Call("GET", std::string(kAudit) + "?limit=500", admin.token).status, 400);
   // This account has been an editor since the role change above, so the refusal covers editors
@@ -114,7 +142,9 @@
   auto admin = s.SignIn(rolestest::Unique("audit2-admin"), "admin");
   auto a = s.SignIn(rolestest::Unique("audit2-user"), "user");
   // A second session of the same account, the one that revoke-others has to end.
-  auto phone = s.Login(a.email);
+  // Its user agent marks its sign-in among the three that the trail holds in the end.
+  auto phone = s.Login(a.email, "PhoneBrowser/1");
+  ASSERT_EQ(phone.status, 200) << phone.body;
   // Sent with cookies instead of a Bearer header, because the refresh token tells the server which
   // session to keep.
   ASSERT_EQ(testsupport::Http(s.Port(), "POST", "/api/v1/restricted/sessions/revoke-others",
@@ -142,10 +172,19 @@
   ASSERT_EQ(s.Call("POST", "/api/v1/public/auth/register", "", reg).status, 201);
   // Eight events exist by now. The newest six reach back to the phone's login and leave out the
   // two sign-ins before it.
-  EXPECT_EQ(Events(s.Call("GET", std::string(kAudit) + "?limit=6", admin.token)),
+  auto newest = s.Call("GET", std::string(kAudit) + "?limit=6", admin.token);
+  ASSERT_EQ(newest.status, 200) << newest.body;
+  ASSERT_EQ(Events(newest),
             (std::vector<std::string>{"registration", "activation_changed", "password_reset_requested",
                                       "logout", "session_revoked", "login_succeeded"}));
+  // The name fits all three sign-ins; the account and the user agent show that it is the phone's.
+  const auto items = rolestest::Items(newest.body);
+  EXPECT_EQ(items[5].at("user_id").as_int64(), static_cast<int64_t>(a.id));
+  EXPECT_EQ(items[5].at("user_agent").as_string(), "PhoneBrowser/1");
   auto revoked = s.Call("GET", std::string(kAudit) + "?event=session_revoked", admin.token);
+  ASSERT_EQ(revoked.status, 200) << revoked.body;
+  // The filter leaves exactly one event, the same one as in the list above.
+  ASSERT_EQ(Rows(revoked), (std::vector<std::string>{Rows(newest)[4]}));
   // Only the phone's session is counted, not the caller's own.
   EXPECT_EQ(boost::json::serialize(Parse(revoked.body).at("items").as_array()[0].at("detail")),
             R"({"others":1})");
